In the page picture test, shoot() only passes on a lock that each sign-in has stored in AppServices beforehand. Forgetting that step silently photographs pages with no app lock. Taking pictures after openAs() should need no such preparation, and the pictures should stay the same.

For every combination of theme and size, shoot() copies the auth and lock pointers out of the current AppServices, replaces the fixture, and puts the same pointers into the new services. It therefore depends on what somebody stored there earlier. openAs() stores the container and the auth holder but not the lock, so the test calls setAppLock() itself after signing in as admin and again after signing in as member. The rule is recorded only in a comment beside the first of those calls.

Both holders belong to the provider container, and emplace() replaces only the fixture. The old services are just a detour, so I read the holders from the container once the new fixture exists. The inherited auth() already reads authProvider, and container->read(appLockProvider) is the expression the test uses today. A helper that wraps openAs() and setAppLock() would also remove the repetition, but shoot() would still rely on its caller having picked the right helper. I also keep the new services in one local variable, because four setup statements repeat AppServices::instance(). That variable has to be assigned after emplace(), since the previous services are gone by then.

Take openAs(member) followed directly by shoot() for settings-receptionist. Under the present lines appLock() returns a null pointer, and setAppLock() passes that null on to each new AppServices without any failure. Under the new lines the services receive the AppLockNotifier held by the container. With the setAppLock() call in place, as in the test now, both versions should hand over the same notifier, because the container keeps one value per provider until it is invalidated.

The second sign-in needs no special handling: TearDown() and SetUp() create a new container, and shoot() reads whichever one is current. The raw pointers are as safe as before, provided the container keeps both holders alive between reads, which the present code already relies on. The ASSERT_NE checks on openAs() stay in the test body, so a settings page that fails to load still stops the run. I add no new check, since the existing shoot() calls exercise this path for both accounts.

@@ -35,15 +35,14 @@
         } sizes[] = { { 1366, 800 }, { 800, 720 } };
         for (const bool dark : { false, true }) {
             for (const auto &size : sizes) {
-                // Taken before emplace() replaces the fixture, so that the same signed-in user and
-                // lock can be handed to the services again for the next picture.
-                AuthNotifier *auth = AppServices::instance()->auth();
-                AppLockNotifier *lock = AppServices::instance()->appLock();
+                // Every picture gets fresh services. The signed-in user and the lock live in the
+                // container, which stays when emplace() replaces the fixture.
                 fixture.emplace();
-                AppServices::instance()->setContainer(container.get());
-                AppServices::instance()->setAuth(auth);
-                AppServices::instance()->setAppLock(lock);
-                AppServices::instance()->setDarkTheme(dark);
+                AppServices *services = AppServices::instance();
+                services->setContainer(container.get());
+                services->setAuth(auth().get());
+                services->setAppLock(container->read(appLockProvider).get());
+                services->setDarkTheme(dark);
                 const QString body
                     = u"Material.accent: AppTheme.primary\nMaterial.primary: AppTheme.primary\n"
                       "ResponsiveScaffold { anchors.fill: parent; currentPath: \"%1\"\n"
@@ -113,9 +112,6 @@
             &admin);
 
     ASSERT_NE(openAs(admin), nullptr);
-    // openAs() does not set the lock, and shoot() reads it from AppServices to pass it on, so it
-    // must be set first.
-    AppServices::instance()->setAppLock(container->read(appLockProvider).get());
     shoot(u"settings-admin"_s, u"/settings"_s, u"SettingsScreen"_s);
     shoot(u"reports-online"_s, u"/reports"_s, u"ReportsScreen"_s);
     session.backend->control(
@@ -130,7 +126,6 @@
     TearDown();
     SettingsSession::SetUp();
     ASSERT_NE(openAs(member), nullptr);
-    AppServices::instance()->setAppLock(container->read(appLockProvider).get());
     shoot(u"settings-receptionist"_s, u"/settings"_s, u"SettingsScreen"_s);
 }
 
